When a student opens the sync dialog without a linked account, its second button leads to the account page. After they link or sign in there, nothing more happens: the profile tab still shows the name and level loaded for the earlier account, and the sync they came for has to be requested again from the dialog. When that visit ends on a different or newly linked account, the tab should reload the profile and the sync should start, with the usual toasts. If the visit leaves no linked account, reload only. A visit that changes nothing should stay without effect.

The sync dialog has two useful answers. When `*answer` is true, `showSyncDialog()` awaits `SyncService::instance().start()` and shows a success or error toast. When it is false, the method awaits the opener in `profileAccountPageSlot()` and then simply ends. For a student without a linked account the second button is labelled with `profileLinkAccount()`, so this is the path the dialog itself offers to somebody who wants their data synced. Once the account page closes, that intention is lost.

The missing step has two effects. The sync is not started from here, so the student has to open the dialog once more and press the first button. The tab also does not reload its profile here. The page takes the student's name and level from the cloud record of the signed-in user, so after a sign-in to another account it can keep showing values that belong to the earlier one.

What I need is a comparison of the account before and after the visit. `AuthService::currentUser()` returns an optional user with `uid` and `isAnonymous`, and both fields matter. Linking an anonymous account with an e-mail keeps its uid, as `AuthService` documents, so a test on the uid alone would miss the most common case. Signing in to an existing account replaces the uid. `isOtherAccount()` therefore compares both fields, and treats the step between no user and some user as a change too.

Take an anonymous user with uid "u1" who links an e-mail on the account page. The user afterwards has uid "u1" and `isAnonymous` false. Under the present lines the method returns after the page closes and does nothing with that. Under the new lines the uids are equal but the anonymous flags differ, so `isOtherAccount()` gives true, `refresh()` runs, `isLinkedAccount()` is true and the sync starts. If the same student backs out, both reads give "u1" and anonymous, the comparison gives false, and the method returns just as it does today.

A sign-out shows why the reload and the sync need separate conditions. Suppose "u1" is a linked account and the visit ends with no user, or with a new anonymous "u2". The shown name and level may be out of date, so the reload is right. Starting a sync right after somebody has left their account is not what they asked for, so only a linked account at the end leads to `start()`. The label of the second button already draws the same line between linked and not linked, so I use one helper, `isLinkedAccount()`, for both.

I read the earlier account immediately before opening the account page and do not reuse the `user` that chose the label. The dialog can stay open for a long time, and a session could be replaced in the meantime. With the older value, such a replacement would look like something the student did on the account page, and it would trigger a reload or a sync after a visit that changed nothing.

Another way would be to connect the page to `authStateChanges` and refresh on each signal. I decide against it, because that signal reports sign-ins and sign-outs, and linking may well not raise it since the uid stays. It would also react to session changes that have nothing to do with this dialog, and it could not tell whether the student had asked for a sync. Showing the dialog a second time after linking would work too, but it asks a question the student has already answered by opening it.

Two paths now start the sync, so the try block with its toasts moves into a file-local coroutine, `startSyncWithToasts()`. It takes the `QPointer` by value, which keeps the pointer in the coroutine's own frame, and it checks the pointer before each toast. The messages and the warning in the log are the same ones. The page is needed only for the toasts and the reload, so if it is destroyed while the account page is open, the sync still starts for the linked account and only the visible parts are skipped.

One thing remains to be checked: the account page probably starts a sync of its own after a sign-in. A second `start()` should then be harmless, because the dialog's first button can already be pressed at any time, including while a sync is running. I also rely on the opener completing when the account page closes, which is how the settings page behaves. If it completed earlier, the two reads would be equal and the result would be today's behaviour.

A test should install an opener through `setAccountSyncPage()` and answer the dialog with its second button. An opener that links the anonymous account should lead to a started sync and a reloaded name. One that changes nothing should lead to neither, and one that signs out should lead to a reload without a sync. The first button should keep its success and error toasts.

@@ -5,6 +5,8 @@
  * the root one through the sheet, whose saveProfile() writes the preferences that
  * editRootProfile() then reads back into the profile. Coroutines that use their object after a
  * wait first check a QPointer to it, because the page or sheet may be gone by then.
+ * The sync dialog can lead to the account page; a visit that ends on another account reloads the
+ * profile, and one that ends on a linked account also starts the sync.
  */
 #include "pages/profile/profile_page.h"
 
@@ -33,6 +35,7 @@
 Q_LOGGING_CATEGORY(lcProfilePage, "quillora.profile")
 
 using quillora::platform::Clock;
+using quillora::platform::CloudUser;
 using quillora::platform::Preferences;
 using ui_texts::texts;
 
@@ -56,6 +59,35 @@
 QString profileErrorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// An anonymous user is treated like no user at all.
+bool isLinkedAccount(const std::optional<CloudUser> &user)
+{
+    return user && !user->isAnonymous;
+}
+
+// Linking an anonymous account keeps its uid, so the anonymous flag is compared as well.
+bool isOtherAccount(const std::optional<CloudUser> &before, const std::optional<CloudUser> &after)
+{
+    if (!before || !after)
+        return before.has_value() != after.has_value();
+    return before->uid != after->uid || before->isAnonymous != after->isAnonymous;
+}
+
+// The page is needed only for the toasts. If it closes during the wait, the result is simply not
+// shown, though a failure is still logged.
+QCoro::Task<void> startSyncWithToasts(QPointer<ProfilePageState> page)
+{
+    try {
+        co_await SyncService::instance().start();
+        if (page)
+            AppToast::success(page, texts().profileSyncToastStarted(), texts().profileSyncToastTitle());
+    } catch (const std::exception &e) {
+        qCWarning(lcProfilePage).noquote() << QStringLiteral("Errore avvio sync: ") + profileErrorText(e);
+        if (page)
+            AppToast::error(page, texts().profileSyncToastError());
+    }
 }
 
 } // namespace
@@ -396,8 +428,8 @@
         co_return;
     }
     const auto user = AuthService::instance().currentUser();
-    // An anonymous user is treated like no user at all: the button offers to link an account.
-    const QString other = user && !user->isAnonymous ? texts().accountLabel() : texts().profileLinkAccount();
+    // Without a linked account the button offers to link one.
+    const QString other = isLinkedAccount(user) ? texts().accountLabel() : texts().profileLinkAccount();
     const std::optional<bool> answer = co_await CustomDialog::showMascotDialog(texts().profileSyncDialogTitle(),
         texts().profileSyncStartMessage(), texts().profileSyncNow(), kSyncPicture, other, accent);
     // The answer has three cases: true starts the sync, false (the other button) goes on to the
@@ -405,23 +437,27 @@
     if (!self || !answer)
         co_return;
     if (*answer) {
-        try {
-            // The page is needed only for the toasts. If it closes during this wait, the result is
-            // simply not shown, though a failure is still logged.
-            co_await SyncService::instance().start();
-            if (self)
-                AppToast::success(self, texts().profileSyncToastStarted(), texts().profileSyncToastTitle());
-        } catch (const std::exception &e) {
-            qCWarning(lcProfilePage).noquote() << QStringLiteral("Errore avvio sync: ") + profileErrorText(e);
-            if (self)
-                AppToast::error(self, texts().profileSyncToastError());
-        }
-        co_return;
-    }
-    if (profileAccountPageSlot())
-        co_await profileAccountPageSlot()(this);
-    else
+        co_await startSyncWithToasts(self);
+        co_return;
+    }
+    if (!profileAccountPageSlot()) {
         qCInfo(lcProfilePage) << "Pagina account non disponibile";
+        co_return;
+    }
+    // Read again here, because the session may have been replaced while the dialog was open, and
+    // that is not a change made on the account page.
+    const std::optional<CloudUser> before = AuthService::instance().currentUser();
+    co_await profileAccountPageSlot()(this);
+    const std::optional<CloudUser> after = AuthService::instance().currentUser();
+    if (!isOtherAccount(before, after))
+        co_return;
+    // The name and level on the page may come from the earlier account's record.
+    if (self)
+        refresh();
+    // The student came from the sync dialog, so a linked account goes on to the sync, even when
+    // the page is gone by now. After a sign-out there is nothing to start.
+    if (isLinkedAccount(after))
+        co_await startSyncWithToasts(self);
 }
 
 void ProfilePageState::rate()
